When the work cut with a display differs from the one cut without a desktop, the failed height or attribute check does not say which cell is wrong. Make the failure report how many cells differ, and the first one's index and both values, while staying as strict.

The test compares `held.heights` with `alone.heights`, and `held.attributes` with `alone.attributes`, through plain `EXPECT_EQ` on whole vectors. The verdict is right, but the failure text is of little use. GoogleTest prints only the first 32 elements of a container, and these vectors hold one element per cell of the work. A wrong cell further in leaves two printed lists that may look identical, and nothing tells a single stray cell from a whole missed pass.

I compare the layers in a small template, `expect_same_cells`, which counts the differing cells and remembers the first. A template serves both the `float` heights and the `uint8_t` attributes. An `EXPECT_EQ` per cell would also name the place, but one missed pass would then flood the log with a failure for every cell. I report the plain index and not a column and row, because the helper receives only the vectors and the layer's name. The work grid's rule that a cell is element `iy * nx + ix` lets a reader work out the position.

The check must stay exactly as strict. Vector equality means equal sizes and equal elements under `==`, so the helper asserts the sizes first and then applies `==` to each pair, with no tolerance. The size assertion also keeps the indexing in range, and it returns only from the helper, so the attributes are still checked after a size mismatch in the heights. Two empty layers compare equal, as they do now. The values at `first` are read only when the expectation fails, which means that a differing cell exists. Attributes are bytes, so I stream them through unary plus to print numbers instead of characters.

Suppose the heights differ only at index 5000, with 0 in the held run and -1 without a desktop. Today the check fails and prints the first 32 heights of each side, which are the same. With the helper it fails with a count of 1 and names index 5000 with the values 0 and -1. If the layers are equal, the count is 0 and the check passes in both forms. The existing programs already exercise the passing path for both layers, so no separate test is needed.

@@ -281,6 +281,22 @@
   }
 }
 
+// One layer of the work against the same layer cut without a desktop, cell
+// for cell; a failure tells how many cells differ and shows the first, by
+// its index iy * nx + ix.
+template <class T>
+void expect_same_cells(const std::vector<T>& held, const std::vector<T>& alone, const char* layer) {
+  ASSERT_EQ(held.size(), alone.size()) << layer;
+  size_t apart = 0, first = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == alone[i]) continue;
+    if (apart++ == 0) first = i;
+  }
+  // The unary plus prints an attribute byte as a number.
+  EXPECT_EQ(apart, 0u) << layer << ": cells that differ, the first at index " << first << ": " << +held[first]
+                       << " with the display, " << +alone[first] << " without a desktop";
+}
+
 // The work a held run leaves is the one drawing every step without a
 // desktop leaves, cell for cell: the ball's and the flat's steps take the
 // row passes there and leave alone what the step before handled.
@@ -303,8 +319,8 @@
     for (int32_t every : {1, 9}) {
       SCOPED_TRACE("a frame every " + std::to_string(every) + " pumps");
       const Frame held = real_cut({}, every, program.c_str());
-      EXPECT_EQ(held.heights, alone.heights);
-      EXPECT_EQ(held.attributes, alone.attributes);
+      expect_same_cells(held.heights, alone.heights, "heights");
+      expect_same_cells(held.attributes, alone.attributes, "attributes");
     }
   }
 }
